The responder tests leave parts of the scripting untested, although the other window tests lean on it. Please cover:

- a standing answer next to a scripted one
- the button an unscripted message gets for each set of buttons
- windows and files that are scripted but not used
- a window found by its object name
- a window that appears before the one the script expects
- input boxes that are typed into, emptied or cancelled
- an unscripted file dialog

The check on an unused message answer should also recognise its own failure text, not just "never asked". Otherwise a broken responder could let window tests pass wrongly.

The responder decides what a window test sees in place of a user, so a mistake in it spreads to the tests that rely on it. If it answered a message wrongly, or swallowed a script that was not used, those tests could stay green for the wrong reason. That makes its own tests the right place to be exact about which answer comes out and which failure is raised.

The weakest present check is the one for an answer that is scripted and then not used. It scripts `Button::Yes` with the text "Vraag" and accepts a failure that contains "never asked". The responder words that failure as `Scripted answer never asked for (expected text "Vraag")`, but for a file left over it says `Scripted file never asked for:` followed by the path. The short string fits both, so the check does not prove that the message answer was the one reported, nor that its expected text was mentioned.

I therefore match the longer piece, `never asked for (expected text "Vraag")`. With the correct failure text the old and the new string both pass. With a text such as `Scripted file never asked for: Vraag`, the old string would still be found and the new one would not. This tightens the check without changing what the test sets up.

The same destructor reports windows and files that were scripted but not used, so I put those two cases beside it. One scripts a window "ProbeForm" that nobody opens and expects `Scripted window never shown: ProbeForm`. The other scripts "/tmp/import.txt" and expects that path in the failure. Each case gets its own block, because `EXPECT_NONFATAL_FAILURE` wants exactly one failure and a shared responder would produce two.

The standing answer set by `answerAlways` needs a test of precedence. I set `Button::Yes` as the standing answer first and then script `Button::No` for a text containing "verwijderen". The question "Bon verwijderen ?" must give No, and "Doorgaan ?" must then give Yes. Making the calls in that order shows that the scripted answer wins even though the standing one was set earlier. I also compare the recorded texts, since a message that gets the standing answer should be recorded like any other.

For a message without any script, the responder picks a button that depends on the box: Cancel if there is one, otherwise No, then OK, and Yes as the last resort. Screens under test carry on with that button after the failure, so it matters that it is the cautious one. I use a table with all six values of `Buttons`, because a single case cannot show the order of preference. For example, `Buttons::YesNo` must give No, while `Buttons::Yes` must give Yes, as that box offers nothing else.

Each row of that table runs in its own `EXPECT_NONFATAL_FAILURE` block. If the button were wrong, the inner `EXPECT_EQ` would add a second failure and the outer check would reject the pair, so the answer is really tested even though failures are being caught. The expected text is `Unscripted message (Waarschuwing): Onverwacht`, which also shows that the caption of the message type reaches the reader of a failing run.

On modal windows, the lines just before my new test expect `windowsShown()` to hold "ProbeForm", which is the class name. A window can also be matched by its object name, and then that name is what gets recorded. I give a `ProbeForm` the object name "ZoekForm", script that name and expect "ZoekForm" in the list. A responder that looked at the class name alone would fail here.

I let the same script close its window itself with `done(3)` and return 3. A script that presses a real button on the form does much the same, and the responder should then leave the window closed and pass the number on. The value 3 is neither `QDialog::Rejected` nor `QDialog::Accepted`, so the check on `exec()` cannot pass through a plain accept or reject. Inside the script I also check that the window is visible, because a script has to work on a shown window. I do not count how often the form is closed, as that depends on how `Form` handles closing, which would still have to be checked.

A window that turns up out of turn is the subtler case. The responder compares a window with the script at the front of the queue and takes that script only when the name fits. I script "AndereForm", open an unnamed `ProbeForm` first and expect it to be rejected with `Unscripted modal window: ProbeForm`. After that I open a second form named "AndereForm" and expect `QDialog::Accepted`.

Opening the second form matters for two reasons. It proves that the script was still waiting after the mismatch, and it uses the script up, so the destructor has nothing left to report. Without it the block would give two failures and `EXPECT_NONFATAL_FAILURE` would refuse them. I could collect both failures with a result array from `gtest-spi.h`, but that would say less about the script surviving and would need more code.

Input boxes have their own helper, `typeInput`, which takes an optional text. The case worth pinning down is the empty text. With a default of "1", typing "25" must return "25", typing an empty text must return an empty text, and `std::nullopt` must return "1". An implementation that treated an empty edit as a cancel would return "1" for the second box and be caught. Because I name `std::nullopt` directly, I include `<optional>` here instead of counting on another header to bring it in.

For file dialogs, the last check before my new test looks at a request that was scripted. Without a script, the responder should fail with the dialog's caption and return an empty path, which the screens take as cancelled. I use `getOpenFileName` with the caption "Importeren" and expect `Unscripted file dialog: Importeren`. I also check that the request is recorded, so that a test can still tell what was asked after the failure.

All of this goes through the public functions, such as `MessageDlg`, `InputBox` and `exec()`, and not through direct calls to the responder's virtual methods. That way the tests also cover the step in which those functions hand over to the installed responder, which is the path that real window tests take. The new cases lean on that hand-over passing texts, captions and results through unchanged, which is what the declarations promise.

@@ -13,6 +13,7 @@
 #include <QPushButton>
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+#include <optional>
 
 using namespace rix::ui;
 
@@ -59,6 +60,16 @@
     EXPECT_EQ(responder.lastText(), "Klaar");
 }
 
+TEST(TestResponder, AnswerAlwaysTakesWhatTheScriptLeaves)
+{
+    TestResponder responder;
+    // A scripted answer goes first, even when the standing one was set before it.
+    responder.answerAlways(Button::Yes).answer(Button::No, "verwijderen");
+    EXPECT_EQ(MessageDlg("Bon verwijderen ?", MsgType::Confirmation, Buttons::YesNo), Button::No);
+    EXPECT_EQ(MessageDlg("Doorgaan ?", MsgType::Confirmation, Buttons::YesNo), Button::Yes);
+    EXPECT_EQ(responder.texts(), (QStringList{"Bon verwijderen ?", "Doorgaan ?"}));
+}
+
 TEST(TestResponder, UnscriptedMessageFailsWithItsText)
 {
     // Passes only if the block gives exactly one failure and its text contains the string at the
@@ -74,6 +85,25 @@
         "Kostenplaats bestaat niet!");
 }
 
+TEST(TestResponder, UnscriptedMessageTakesTheSafestButton)
+{
+    // Cancel where the box has it, else No, else OK; Yes only where it is the single button.
+    // A wrong button would be a second failure, which the macro does not accept.
+    struct Case {
+        Buttons buttons;
+        Button answer;
+    } cases[] = {{Buttons::OK, Button::OK},              {Buttons::YesNo, Button::No},
+                 {Buttons::YesNoCancel, Button::Cancel}, {Buttons::OKCancel, Button::Cancel},
+                 {Buttons::YesCancel, Button::Cancel},   {Buttons::Yes, Button::Yes}};
+    for (const auto& c : cases)
+        EXPECT_NONFATAL_FAILURE(
+            {
+                TestResponder responder;
+                EXPECT_EQ(MessageDlg("Onverwacht", MsgType::Warning, c.buttons), c.answer);
+            },
+            "Unscripted message (Waarschuwing): Onverwacht");
+}
+
 TEST(TestResponder, WrongTextAndUnusedAnswersFail)
 {
     // The mismatch has to be the single failure, so the answer with the wrong text counts as used
@@ -91,7 +121,20 @@
             TestResponder responder;
             responder.answer(Button::Yes, "Vraag");
         },
-        "never asked");
+        "never asked for (expected text \"Vraag\")");
+    // The same goes for a window that is not shown and a file that is not asked for.
+    EXPECT_NONFATAL_FAILURE(
+        {
+            TestResponder responder;
+            responder.onModal("ProbeForm", [](QDialog*) { return int(QDialog::Accepted); });
+        },
+        "Scripted window never shown: ProbeForm");
+    EXPECT_NONFATAL_FAILURE(
+        {
+            TestResponder responder;
+            responder.chooseFile("/tmp/import.txt");
+        },
+        "Scripted file never asked for: /tmp/import.txt");
 }
 
 // A form with a single edit for the script to fill, and gekozen to carry the choice back to the
@@ -127,6 +170,23 @@
     EXPECT_EQ(responder.windowsShown(), QStringList{"ProbeForm"});
 }
 
+TEST(TestResponder, ModalScriptMatchesObjectName)
+{
+    TestResponder responder;
+    // A window with an object name is found and recorded by it. This script closes the window
+    // itself, with a result other than accepted or rejected.
+    responder.onModal("ZoekForm", [](QDialog* d) {
+        EXPECT_TRUE(d->isVisible());
+        d->done(3);
+        return 3;
+    });
+    ProbeForm form;
+    form.setObjectName("ZoekForm");
+    EXPECT_EQ(form.exec(), 3);
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_EQ(responder.windowsShown(), QStringList{"ZoekForm"});
+}
+
 TEST(TestResponder, UnscriptedModalWindowFailsAndCloses)
 {
     // The form is declared outside the block, so that its visibility can still be checked once the
@@ -139,6 +199,34 @@
         },
         "Unscripted modal window: ProbeForm");
     EXPECT_FALSE(form.isVisible());
+}
+
+TEST(TestResponder, ModalWindowOutOfTurnLeavesTheScriptWaiting)
+{
+    // The script is for another window: it stays in the queue and serves that window next, so the
+    // destructor has nothing to add to the single failure.
+    EXPECT_NONFATAL_FAILURE(
+        {
+            TestResponder responder;
+            responder.onModal("AndereForm", [](QDialog*) { return int(QDialog::Accepted); });
+            ProbeForm form;
+            EXPECT_EQ(form.exec(), QDialog::Rejected);
+            ProbeForm andere;
+            andere.setObjectName("AndereForm");
+            EXPECT_EQ(andere.exec(), QDialog::Accepted);
+        },
+        "Unscripted modal window: ProbeForm");
+}
+
+TEST(TestResponder, InputBoxTakesTypedTextOrKeepsDefault)
+{
+    TestResponder responder;
+    // An emptied edit confirmed with OK is an answer too; the cancelled box gives the default.
+    responder.typeInput("25").typeInput("").typeInput(std::nullopt);
+    EXPECT_EQ(InputBox("Etiketten", "Aantal", "1"), "25");
+    EXPECT_EQ(InputBox("Etiketten", "Aantal", "1"), "");
+    EXPECT_EQ(InputBox("Etiketten", "Aantal", "1"), "1");
+    EXPECT_EQ(responder.windowsShown(), (QStringList{"InputBox", "InputBox", "InputBox"}));
 }
 
 TEST(TestResponder, FileDialogsAnswerFromScript)
@@ -153,4 +241,16 @@
     EXPECT_EQ(responder.fileRequests()[1].kind, FileRequest::Folder);
 }
 
+TEST(TestResponder, UnscriptedFileDialogFailsAsCancelled)
+{
+    // The request is recorded all the same.
+    EXPECT_NONFATAL_FAILURE(
+        {
+            TestResponder responder;
+            EXPECT_EQ(getOpenFileName(nullptr, "Importeren"), "");
+            EXPECT_EQ(responder.fileRequests().size(), 1);
+        },
+        "Unscripted file dialog: Importeren");
+}
+
 #include "test_messages.moc"
